Error lines come out with stray punctuation when one of their parts is empty. An empty place passed to AddWhere leaves a dash with nothing after it, and HasWhere then reports a place that nobody can read. An element with an empty name, which is legal, shows as the word "элемент" followed by a blank. A place added to an empty message starts the line with a dash, and an assertion with an empty message or unit has the same kind of gap.

Separators should appear only between parts that are present, an empty place should count as no place, and an element with an empty name should be described as such. Texts whose parts are all filled in must stay as they are.

AddWhere appends its separator first and the escaped place second, and it does both without looking at what it was given. If `where` is empty, the separator still lands in `text_`. An error with the message "m" then reads "m — ", with a trailing blank. The next layer that adds "b" turns that into "m — , b", so the user sees a dash and a comma with nothing between them.

The damage is not only cosmetic. HasWhere works by comparing the lengths of `text_` and `message_`, as the comment in AddWhere says, so a lone separator is enough to make it true. Callers do act on that answer: MetaConfig adds its own description only when the error has no place yet. An empty place added earlier would therefore suppress a useful one. An empty string is also easy to produce in this program, because Utf8ToWin1251 returns an empty result for malformed UTF-8.

AddElement has a related weakness. It passes "элемент " plus the excerpt of the name, so AddWhere receives a non-empty string even when the name is empty. The comment just below, about an inner element with an empty name, shows that such names are expected. For the message "m", the line becomes "m — элемент " and looks cut off. If an outer element "b" follows, the line is "m — элемент , элемент b". A reader cannot tell whether the name is empty or the program lost it.

The remaining two cases come from the same habit of writing punctuation unconditionally. If the message itself is empty, the first place gives " — a", a line that opens with a dash. EAssertionFailed builds "message (unit, строка N)" by plain concatenation, so an empty unit yields "x (, строка 5)" and an empty message yields a leading blank. The assertion calls I know of pass a GUID and a unit name, so this case is probably rare, but it deserves the same rule as the others.

An early return in AddWhere for an empty `where` would fix the first case alone. I would still need a separate test for the empty message and two more for the assertion. One small function, Joined, expresses the rule once: it puts the separator between two texts only if neither is empty. AddWhere and the assertion text can both use it. I keep it in an unnamed namespace, since it is a detail of how these lines are built and the public interface has no need of it.

With Joined, AddWhere chooses the separator exactly as before, a comma if HasWhere is true and a dash otherwise, and then assigns the joined result to `text_`. For "m" and an empty place the result is "m", so the lengths still match and HasWhere stays false. Adding "b" afterwards gives "m — b". For "m" followed by "a" and "b", the results are "m — a" and then "m — a, b", the same as today. For an empty message the first place gives just "a". The length of `text_` then differs from that of `message_`, so a second place "b" correctly gets the comma and the line reads "a, b".

Building the whole text before assigning it has a second benefit. Today the separator is appended before `where` is read, so a `where` that views `text_` itself, for example one made from what(), can dangle if that append reallocates. In the new order, the place is escaped and copied before `text_` changes. It also means that a failed allocation while escaping cannot leave a separator without its place. The cost is one extra copy of a short line on an error path, which I accept.

For the element I do not want the empty name to vanish the way an empty place does. The fact that an element was involved is information, and `place_.Element` records it as an optional holding an empty string. Skipping the text would make the line say less than the recorded place. So ElementInWords returns "элемент с пустым именем" for an empty name and the present wording for any other. The phrase goes through Utf8ToWin1251 like the other Russian literals here. Quoting every name would also solve the ambiguity, but it would alter every ordinary error line, and that is not wanted. The recording of the element below the call needs no change.

The assertion text moves into AssertionText, which joins the unit and the line number with a comma and then joins the message and the bracketed part with a blank. For the message "x", unit "U" and line 5 it still gives "x (U, строка 5)". An empty unit gives "x (строка 5)", and an empty message gives "(U, строка 5)". The comment at the top of the file says that `text_` grows by one place per catching layer, which is no longer exact for an empty place, so it has to state that exception.

A test should check that AddWhere with an empty string leaves what() equal to Message() and HasWhere false, and that a following place gets the dash. It should also check an empty message with two places, an empty element name both in the text and in Place(), and the assertion with each part empty in turn. Beside these, the ordinary "m — a, b" sequence and a full assertion text should be pinned, because those lines must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors that the core throws and the text shown for them. An error starts with two
  * equal copies of its escaped message; message_ then stays as raised, while text_ grows by one
- * place per catching layer as the exception unwinds. The same calls fill place_, where the first
- * value recorded wins.
+ * place per catching layer as the exception unwinds; a layer that gives an empty place leaves it
+ * as it is. Separators are put only between two parts that are both there. The same calls fill
+ * place_, where the first value recorded wins.
  */
 #include "base/Errors.h"
 
@@ -11,6 +12,32 @@
 #include <new>
 
 namespace mirovar {
+
+namespace {
+
+// `left` and `right` with `separator` between them. When either side is empty the separator is
+// left out, so that no dash or comma stands next to nothing.
+std::string Joined(std::string_view left, std::string_view separator, std::string_view right) {
+    std::string result(left);
+    if (!left.empty() && !right.empty()) result += separator;
+    result += right;
+    return result;
+}
+
+// An element in words (Windows-1251), its name cut short. An element may have an empty name; the
+// text says so, because "элемент " alone looks like a line that was cut off.
+std::string ElementInWords(std::string_view name) {
+    if (name.empty()) return Utf8ToWin1251("элемент с пустым именем");
+    return Utf8ToWin1251("элемент ") + Excerpt(name);
+}
+
+// The message of a failed invariant: "MESSAGE (UNIT, строка N)".
+std::string AssertionText(std::string_view message, std::string_view unit, int line) {
+    const std::string lineInWords = Utf8ToWin1251("строка ") + std::to_string(line);
+    return Joined(message, " ", "(" + Joined(unit, ", ", lineInWords) + ")");
+}
+
+} // namespace
 
 EMirovarError::EMirovarError(const std::string& message)
     : std::runtime_error(std::string()), message_(EscapeControls(message)), text_(message_) {}
@@ -22,12 +49,15 @@
 
 void EMirovarError::AddWhere(std::string_view where) {
     // HasWhere compares lengths, so text_ may only grow: "m" becomes "m — a", then "m — a, b".
-    text_ += HasWhere() ? ", " : " \x97 ";
-    text_ += EscapeControls(where);
+    // For the same reason an empty place must not add a separator: "m" stays "m", and the next
+    // place still gets the dash.
+    const std::string_view separator = HasWhere() ? ", " : " \x97 ";
+    // The new text is complete before text_ takes it, so `where` may be a view into text_.
+    text_ = Joined(text_, separator, EscapeControls(where));
 }
 
 void EMirovarError::AddElement(std::string_view name) {
-    AddWhere(Utf8ToWin1251("элемент ") + Excerpt(name));
+    AddWhere(ElementInWords(name));
     // Tests the optional, not the string, so an inner element with an empty name is not
     // overwritten by an outer one.
     if (!place_.Element) place_.Element = std::string(name);
@@ -64,8 +94,7 @@
 }
 
 EAssertionFailed::EAssertionFailed(std::string_view message, std::string_view unit, int line)
-    : EMirovarError(std::string(message) + " (" + std::string(unit) + ", " +
-                    Utf8ToWin1251("строка ") + std::to_string(line) + ")") {}
+    : EMirovarError(AssertionText(message, unit, line)) {}
 
 void Fail(std::string_view utf8Message) {
     throw EMirovarError(Utf8ToWin1251Lossy(utf8Message));
